The install test only ever installs into an empty prefix. On a real machine, `cmake --install` usually runs over the files of an older version, and no check covers that. An upgrade could leave an old program, man page, systemd unit, sysusers entry or completion file behind, and the test would still pass. Please cover the upgrade: after an install over older copies of these files, each one should have the same content as after a fresh install, and both programs should be executable. The existing checks must stay as they are.

`SetUpTestSuite` creates a new `Sandbox` and runs `cmake --install` once, with the directory `p` inside it as the prefix. That directory belongs to a sandbox made a moment earlier, so every file goes to a place where nothing existed before. The checks in `EveryFileIsInPlace` then show that a first install is complete, but they cannot show what happens when a file of the same name is already there.

The second situation is the usual one after the first release. It also takes a different path through the install step, because CMake compares an existing destination file with its source and leaves it alone when it considers it up to date. Install rules that write a file themselves can also treat an existing file differently from a missing one. The unit probably comes from such a rule, because its contents depend on the prefix chosen at install time.

The client man page shows the difference. Today `share/man/man1/cargolane-cli.1` is missing before the install, and afterwards the test finds `.TH CARGOLANE-CLI` in it. If the install skipped files that already exist, that result would be the same, because nothing exists in `p` beforehand. In the new test the same path first holds the text `older version` and a newline. An install that skipped it would leave those 14 bytes in place, and the comparison with the fresh page would fail.

The upgrade needs the same list of files as the existing test, and that list is local to `EveryFileIsInPlace`. A second copy would drift as soon as somebody adds an installed file to only one of them. I therefore move the table to namespace scope as `kFiles`, with the same eight rows, and let both tests loop over it. The path member becomes a `const char*`, which still converts to the `std::string` that `P` takes. The desktop client's files are not in this table, so the upgrade test leaves them out.

The install command is needed three times now, so it moves into `InstallTo`, which takes the prefix. `SetUpTestSuite` calls it with `box_->Path("p")`, which builds the same command as before. The upgrade test does not reuse `p`, though. It overwrites installed files on purpose, and a failure halfway would leave broken files for any other test that reads the shared prefix. It uses its own directory, `upgrade`, in the same sandbox.

For the expected result I install once into `upgrade` and keep the bytes of each file. That is stricter than looking for the `holds` text again, and it also works for the two programs, whose `holds` is null. The comparison has to stay within one prefix, because the unit names the installed server in its `ExecStart=` line and so differs between `p` and `upgrade`. Each saved content must be non-empty, since `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare as equal.

Timestamps need care. CMake decides by modification time whether a file is up to date, and it tolerates a small difference. An older copy written milliseconds after the first install could look current if its source was generated during that install, and the test would then fail by chance. I therefore date each older copy to the start of the year 2000 with `touch -t`. This is also closer to reality, because files from an older release carry an older time.

I remove each installed file before writing the older copy. If an installed file is a symbolic link, writing to it would change the link's target, which may be another installed file or even a file in the build tree. Removing it first affects only the name in the prefix. It also means that the older program is a newly created file, probably without the execute permission, so the final `Executable` check covers the mode as well as the bytes.

After the second install, `bin/cargolane-server` must hold the bytes of the first install again and be executable, and the same applies to `bin/cargolane-cli`. The other six files are compared by content only. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a program would otherwise print the whole binary into the test output. The failure message names the path and adds the output of the second install, which is where a skipped file would show up.

The cost is two more installs and a few short `touch` calls, which seems acceptable for a test whose whole subject is installing. The only new header is `<vector>`, for the saved contents. `std::remove` comes from `<cstdio>`, which is already included, and `WriteFile` is declared in `support/sandbox.h` next to `ReadFile`. The comment at the top describes only an install into a fresh prefix, so it gets a sentence about installing over an older version.

@@ -1,12 +1,14 @@
 // "cmake --install" of this build into a fresh prefix puts every file in place: both programs
 // (which then run), their man pages, the service's systemd unit (which passes systemd-analyze
 // verify), its sysusers entry, bash completion, and the desktop client's files when it is built.
+// An install over an older version replaces the files that kFiles lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -37,11 +39,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+Ran InstallTo(const std::string& prefix) {
+  return Shell("cmake --install '" + std::string(CARGOLANE_BINARY_DIR) + "' --prefix '" + prefix + "'");
+}
+
+// The files that every build installs.
+struct InstalledFile {
+  const char* name;
+  const char* path;  // below the prefix
+  bool executable;
+  const char* holds;  // a piece of the file's text
+};
+const InstalledFile kFiles[] = {
+    {"client program", "bin/cargolane-cli", true, nullptr},
+    {"service program", "bin/cargolane-server", true, nullptr},
+    {"client man page", "share/man/man1/cargolane-cli.1", false, ".TH CARGOLANE-CLI"},
+    {"service man page", "share/man/man1/cargolane-server.1", false, "\\-\\-data"},
+    {"systemd unit", "lib/systemd/system/cargolane-server.service", false, "AmbientCapabilities=CAP_NET_BIND_SERVICE"},
+    {"service user", "lib/sysusers.d/cargolane.conf", false, "u cargolane"},
+    {"client completion", "share/bash-completion/completions/cargolane-cli", false, "complete -F"},
+    {"service completion", "share/bash-completion/completions/cargolane-server", false, "complete -F"},
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     box_ = new testing_support::Sandbox();
-    installed_ = Shell("cmake --install '" + std::string(CARGOLANE_BINARY_DIR) + "' --prefix '" + box_->Path("p") + "'");
+    installed_ = InstallTo(box_->Path("p"));
   }
   static void TearDownTestSuite() {
     delete box_;
@@ -56,22 +80,7 @@
 
 TEST_F(InstallTest, EveryFileIsInPlace) {
   ASSERT_EQ(0, installed_.code) << installed_.out;
-  struct Case {
-    const char* name;
-    std::string path;
-    bool executable;
-    const char* holds;  // a piece of the file's text
-  } cases[] = {
-      {"client program", "bin/cargolane-cli", true, nullptr},
-      {"service program", "bin/cargolane-server", true, nullptr},
-      {"client man page", "share/man/man1/cargolane-cli.1", false, ".TH CARGOLANE-CLI"},
-      {"service man page", "share/man/man1/cargolane-server.1", false, "\\-\\-data"},
-      {"systemd unit", "lib/systemd/system/cargolane-server.service", false, "AmbientCapabilities=CAP_NET_BIND_SERVICE"},
-      {"service user", "lib/sysusers.d/cargolane.conf", false, "u cargolane"},
-      {"client completion", "share/bash-completion/completions/cargolane-cli", false, "complete -F"},
-      {"service completion", "share/bash-completion/completions/cargolane-server", false, "complete -F"},
-  };
-  for (const Case& c : cases) {
+  for (const InstalledFile& c : kFiles) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Exists(P(c.path))) << c.path << "\n" << installed_.out;
     if (c.executable) {
@@ -116,4 +125,38 @@
   EXPECT_EQ(std::string::npos, v.out.find("cargolane-server.service:")) << v.out;  // no complaint about our unit
 }
 
+TEST_F(InstallTest, ReplacesOlderFiles) {
+  const std::string prefix = box_->Path("upgrade");  // its own prefix: the other tests read "p"
+  Ran first = InstallTo(prefix);
+  ASSERT_EQ(0, first.code) << first.out;
+  std::vector<std::string> fresh;
+  for (const InstalledFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = prefix + "/" + f.path;
+    fresh.push_back(ReadFile(path));
+    ASSERT_FALSE(fresh.back().empty());
+  }
+  // Removed first, so that nothing is written through a link; dated, as cmake goes by file times.
+  for (const InstalledFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = prefix + "/" + f.path;
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    testing_support::WriteFile(path, "older version\n");
+    Ran dated = Shell("touch -t 200001010000 '" + path + "'");
+    ASSERT_EQ(0, dated.code) << dated.out;
+  }
+  Ran second = InstallTo(prefix);
+  ASSERT_EQ(0, second.code) << second.out;
+  size_t i = 0;
+  for (const InstalledFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = prefix + "/" + f.path;
+    // Not EXPECT_EQ, which would print a whole program.
+    EXPECT_TRUE(ReadFile(path) == fresh[i++]) << path << " differs from a fresh install\n" << second.out;
+    if (f.executable) {
+      EXPECT_TRUE(Executable(path));
+    }
+  }
+}
+
 }  // namespace
